The read-back tests leave several outcomes of verification open. Both VerifyPuc failure cases stop inside the first used sub-block, so a mismatch or a lost read in a later one is untested. So are differing bytes just outside the used sub-blocks, and neighbouring sub-blocks on either side of 0x10000. Since each sub-block has one fill byte, a read from the wrong address inside it can also look right. Please cover these cases and pin where the reads go, in the address-wrap test too. Otherwise a faulty verification could pass unnoticed.

ReadBackTest prepares one situation: Prepare builds an image with sub-block 10 filled with 0x11 and sub-block 36 filled with 0x22, and gives node 5 the same memory. That is a good default, but it shapes what the tests can notice. Every byte of a sub-block has the same value, so the data read back say which sub-block a read hit, but not which address inside it.

The fixture offers Reads, which counts the 204 requests, and Dump, which returns a dump file. Neither tells where the requests went. In the test with the failed read, the count of 3 is the only statement about the requests. Three reads of 0x5000 would satisfy it just as well as reads of 0x5000, 0x5008 and 0x5010.

The failure cases have a second gap. The mismatch test expects sub-block 36 to keep its 0xFF fill because it was never read, and the failed read is the third one, so both stop in sub-block 10. Nothing says what happens when sub-block 10 passes and sub-block 36 then fails. A verification that kept only the result of the first sub-block would go unnoticed by these two tests.

I want the addresses as values that a test can compare as a whole. The payload of a read request gives them: the wrap test already states the bytes 0x60, 0, 0x00, 0xF8, 6 for address 0xF800 on page 1. So bytes 2 and 3 are the address with the low byte first, and byte 4 is the page, with 6 for the upper half. A fixture helper, ReadOffsets, turns each recorded payload into an offset into the node memory, and the example payload becomes 0x1F800.

The trace strings would be an alternative, since "204 0:03F8" carries the same information. Comparing them would mean either formatting hundreds of expected strings in the test or parsing the strings back. Numbers from the payload are simpler, and they share their scale with node.memory and image->readBack. The existing trace checks stay, because they also pin the page digit as the gateway shows it.

The expected side needs a counterpart, EightByteReads, which lists the offsets of consecutive eight-byte reads from each given start. Its length defaults to 2048, the size of a sub-block. For a start of 0x5000 and 24 bytes it gives 0x5000, 0x5008 and 0x5010. With the starts 0x5000 and 0x12000 and the default length it gives 512 offsets, the last being 0x127F8.

In the failed-read test this makes the difference concrete. If the protocol asked for 0x5000 three times, the count would still be 3 and that check would pass today. With the new comparison the actual list would be 0x5000, 0x5000, 0x5000 against the expected 0x5000, 0x5008, 0x5010, and the test would fail. I also check that the 2032 bytes from 0x5010 on keep the 0xFF fill, because the third read delivered nothing.

I do not assert there that the first 16 bytes have already reached image->readBack. They probably have, but whether the protocol stores each reply at once or only after the whole sub-block still has to be checked, and these tests have no need to fix it. For a sub-block that was read completely the question does not arise, so there I compare all 2048 bytes.

The mismatch in the later sub-block changes the byte at 0x12000, the first byte of sub-block 36. Sub-block 10 must report "Ok." and sub-block 36 "Failed!", VerifyPuc must return false, and the closing lines must follow. The list of reads must still cover both sub-blocks completely, because the comparison comes after the reading. The read-back bytes at 0x12000 are then 0x00 and 0x22, so the differing byte itself is on record.

For the lost read in the later sub-block I let request 258 return no data. The first 256 requests fill sub-block 10, so request 258 is the second one of sub-block 36. The console text then ends the second sub-block after "Uploading subblock starting at 0x12000 " without "Checking", followed directly by the closing lines. Sub-block 10 must be held in full as 0x11, and everything from 0x12008 to the end of sub-block 36 must still be 0xFF.

The opposite error is verifying too much. I set the node bytes at 0x4FFF, 0x5800, 0x11FFF and 0x12800 to 0x99, which are the direct neighbours of the two used sub-blocks. Verification must still succeed, the reads must stay inside the used sub-blocks, and the read-back area at those four offsets must keep its fill. An off-by-one at either end of a sub-block shows up here.

The 64 KiB boundary needs a different image, because sub-blocks 10 and 36 both lie well away from it. Sub-block 31 starts at 0xF800 and sub-block 32 at 0x10000, so the device address restarts at zero while the page changes. The trace must go from "204 0:FFF8" to "204 6:0000". To allow this, Prepare takes the list of sub-blocks as an argument and keeps the present pair as its default, so the existing calls of Prepare mean what they mean today. I leave the console text out of this test, since its subject is the addressing.

The wrap test calls UploadSubblock directly, and at its end it looks at the last request and at one byte, readBack[0x10000]. I add the full list: 0x1F800 onwards for the first upload, then 1024 bytes from 0xFC00 and 1024 bytes from 0x0000 for the second. I also check that readBack[0x0000] is not 0x66, because storing at the wrapped address is exactly the error that the test's name excludes. I only say "not 0x66" there, so the check does not depend on when the read-back area gets its fill.

Nothing in the protocol has to change, and no existing expectation is dropped or loosened. The comment above Prepare has to say that the two sub-blocks are a default, and the overview at the top of the file should mention the new cases. The helpers stay in ReadBackTest, because the payload layout they rely on belongs to the 204 request alone. The file already uses std::vector and std::string throughout, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests read-back verification of a downloaded image. The image and the node memory are filled
  * from the same data. VerifyPuc then reads every used 2048-byte sub-block in eight-byte requests,
  * compares it with the image, and closes the download with abort, jump, finalize and reset. It
- * writes the image as a .ori dump and the read data as a .res dump. Further tests cover
- * UploadSubblock's address wrap and the DebugController single read.
+ * writes the image as a .ori dump and the read data as a .res dump. Mismatches and failed reads
+ * are tried in the first and in a later sub-block, and the address of each read is checked.
+ * Further tests cover UploadSubblock's address wrap and the DebugController single read.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,12 +19,14 @@
 
 class ReadBackTest : public ProtocolTest {
   protected:
-    // Node 5 holding what the image of sub-blocks 10 (0x5000) and 36 (0x12000) holds.
-    BootNode& Prepare() {
+    // Node 5 holding what the image of the given sub-blocks holds; unless a test asks for others,
+    // these are 10 (0x5000) and 36 (0x12000).
+    BootNode& Prepare(const std::vector<std::pair<uint16_t, uint8_t>>& blocks = {{10, 0x11},
+                                                                                 {36, 0x22}}) {
         BootNode& node = gateway.AddNode(5);
         gateway.addressed = 5;
         // Sub-block n starts at n*0x800, so 10 maps to 0x5000 and 36 to 0x12000.
-        WithImage(MODE_PUC, {{10, 0x11}, {36, 0x22}});
+        WithImage(MODE_PUC, blocks);
         // Node memory then matches the image byte for byte, so verification succeeds unless a test
         // changes a byte.
         std::memcpy(node.memory.data(), image->data, CProgramImage::kImageSize);
@@ -32,6 +35,29 @@
     }
     long Reads() const { return static_cast<long>(gateway.CallsOf(CCB_CMD_READ_CODE).size()); }
     std::string Dump(const char* extension) const { return ReadFile(dir.File("prog") + extension); }
+    // The read-back area of the image, from the offset on.
+    std::string ReadBack(uint32_t offset, size_t count) const {
+        return std::string(reinterpret_cast<const char*>(image->readBack) + offset, count);
+    }
+    // Where each read so far went, in order, as an offset into the node memory.
+    std::vector<uint32_t> ReadOffsets() const {
+        std::vector<uint32_t> offsets;
+        for (const auto& call : gateway.CallsOf(CCB_CMD_READ_CODE)) {
+            // The payload holds the address low byte first, then the page: 6 for the upper half.
+            const uint32_t base = call.payload[4] == 6 ? 0x10000 : 0;
+            offsets.push_back(base + call.payload[2] + call.payload[3] * 0x100u);
+        }
+        return offsets;
+    }
+    // The offsets of consecutive eight-byte reads over `bytes` bytes from each start.
+    static std::vector<uint32_t> EightByteReads(const std::vector<uint32_t>& starts,
+                                                uint32_t bytes = 2048) {
+        std::vector<uint32_t> offsets;
+        for (const uint32_t start : starts) {
+            for (uint32_t done = 0; done < bytes; done += 8) offsets.push_back(start + done);
+        }
+        return offsets;
+    }
 };
 
 constexpr const char* kClosing =
@@ -58,6 +84,28 @@
     EXPECT_EQ(Dump(".ori"), std::string(reinterpret_cast<char*>(image->data), 0x20000));
     EXPECT_EQ(Dump(".res"), std::string(reinterpret_cast<char*>(image->readBack), 0x20000));
     EXPECT_EQ(Dump(".res").substr(0x12000, 2048), std::string(2048, '\x22'));
+    // The fill is uniform, so only the addresses show that no read was repeated or left out.
+    EXPECT_EQ(ReadOffsets(), EightByteReads({0x5000, 0x12000}));
+}
+
+TEST_F(ReadBackTest, BytesOutsideTheUsedSubblocksAreNeitherReadNorCompared) {
+    BootNode& node = Prepare();
+    // The bytes just before and just after each of the two sub-blocks.
+    const std::vector<uint32_t> outside = {0x4FFF, 0x5800, 0x11FFF, 0x12800};
+    for (const uint32_t offset : outside) node.memory[offset] = 0x99;
+    EXPECT_TRUE(protocol->VerifyPuc());
+    EXPECT_EQ(ReadOffsets(), EightByteReads({0x5000, 0x12000}));
+    for (const uint32_t offset : outside) EXPECT_EQ(ReadBack(offset, 1), "\xFF") << offset;
+}
+
+TEST_F(ReadBackTest, NeighbouringSubblocksAreReadAcrossThePageBoundary) {
+    // Sub-block 31 is the last below 0x10000, sub-block 32 the first from there on.
+    Prepare({{31, 0x33}, {32, 0x44}});
+    EXPECT_TRUE(protocol->VerifyPuc());
+    EXPECT_EQ(ReadOffsets(), EightByteReads({0xF800, 0x10000}));
+    EXPECT_EQ(gateway.trace[3 + 255], "204 0:FFF8");
+    EXPECT_EQ(gateway.trace[3 + 256], "204 6:0000");
+    EXPECT_EQ(ReadBack(0xF800, 4096), std::string(2048, '\x33') + std::string(2048, '\x44'));
 }
 
 TEST_F(ReadBackTest, AMismatchStopsAtItsSubblockAndStillClosesTheDownload) {
@@ -76,6 +124,35 @@
     EXPECT_EQ(Dump(".res").substr(0x12000, 2048), std::string(2048, '\xFF'));
 }
 
+TEST_F(ReadBackTest, AMismatchInALaterSubblockFollowsTheOkOfTheEarlierOne) {
+    BootNode& node = Prepare();
+    // The first byte of sub-block 36 differs; the sub-block is still read to its end.
+    node.memory[0x12000] = 0;
+    EXPECT_FALSE(protocol->VerifyPuc());
+    EXPECT_EQ(ReadOffsets(), EightByteReads({0x5000, 0x12000}));
+    EXPECT_EQ(console.Take(),
+              std::string("Dnl. initialization: DONE\n"
+                          "Uploading subblock starting at 0x5000 Checking... Ok.\n"
+                          "Uploading subblock starting at 0x12000 Checking... Failed!\n") +
+                  kClosing);
+    EXPECT_EQ(ReadBack(0x12000, 2), std::string("\0\x22", 2));
+}
+
+TEST_F(ReadBackTest, AFailedReadInALaterSubblockKeepsTheEarlierOne) {
+    Prepare();
+    // 256 reads fill sub-block 10; the second read of sub-block 36 then returns no data.
+    gateway.faults = {MissingDataFault(CCB_CMD_READ_CODE, 258)};
+    EXPECT_FALSE(protocol->VerifyPuc());
+    EXPECT_EQ(Reads(), 258);
+    EXPECT_EQ(console.Take(),
+              std::string("Dnl. initialization: DONE\n"
+                          "Uploading subblock starting at 0x5000 Checking... Ok.\n"
+                          "Uploading subblock starting at 0x12000 ") +
+                  kClosing);
+    EXPECT_EQ(ReadBack(0x5000, 2048), std::string(2048, '\x11'));
+    EXPECT_EQ(ReadBack(0x12008, 2040), std::string(2040, '\xFF'));
+}
+
 TEST_F(ReadBackTest, AFailedReadEndsTheSubblockWithoutAMessage) {
     Prepare();
     // The third read returns no data, so that sub-block ends before the "Checking" text is
@@ -83,6 +160,9 @@
     gateway.faults = {MissingDataFault(CCB_CMD_READ_CODE, 3)};
     EXPECT_FALSE(protocol->VerifyPuc());
     EXPECT_EQ(Reads(), 3);
+    // The third read asked for 0x5010, so from there on the read-back area keeps its fill.
+    EXPECT_EQ(ReadOffsets(), EightByteReads({0x5000}, 24));
+    EXPECT_EQ(ReadBack(0x5010, 2032), std::string(2032, '\xFF'));
     EXPECT_EQ(console.Take(), std::string("Dnl. initialization: DONE\n"
                                           "Uploading subblock starting at 0x5000 ") +
                                   kClosing);
@@ -115,6 +195,12 @@
     EXPECT_TRUE(protocol->UploadSubblock(0xFC00, 0, false, false));
     EXPECT_EQ(gateway.trace.back(), "204 0:03F8");
     EXPECT_EQ(image->readBack[0x10000], 0x66);
+    EXPECT_NE(image->readBack[0x0000], 0x66);
+    // The first upload stays in page 1; the second is split in halves by the wrap.
+    std::vector<uint32_t> expected = EightByteReads({0x1F800});
+    const std::vector<uint32_t> wrapped = EightByteReads({0xFC00, 0x0000}, 1024);
+    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+    EXPECT_EQ(ReadOffsets(), expected);
     EXPECT_EQ(console.Take(), "");
 }
 
